The FormHost tests leave several of the host's documented behaviours unchecked. The array test never shows that elements come back by index when the definition lists them in another order, and the refused definitions are all flat. Nothing covers the form's own font and colours reaching nested controls, the order of controls(), moving a control, adding one inside a container, check(), or the report of stored settings that a design-time load could not take. Please cover these, and keep every existing check, so that a regression in how forms are loaded, designed or saved shows up here.

I start from what FormHost promises and compare it with what the tests pin down. The host builds a tree, keeps controls by name and index, hands down ambient settings, adds controls for the design tool, reports stored settings it could not take, and writes the definition back. Several of these promises have no check, and a few existing checks would pass even if the promise were broken. All the new expectations therefore have to come from the documented contract of FormHost and Control, or from values the present tests already establish.

The array test is the clearest weak spot. It checks that zbb[0] has index 0 and zbb[1] has index 1, but for zbt it checks only that the size is 2. The host documents array() as returning the elements by index. In formXml the zbt element with index 1 sits inside the frame and comes before the one with index 0. If array("zbt") returned them in definition order, as 1 and then 0, the present size check would still pass. Checking the two indices makes that same input fail in a host that does not sort, while the correct host returns 0 and then 1.

In the same test I also want the typed lookups. array<T> and control<T> go through qobject_cast, so asking for zbb as zebLabel must give an empty list and a null pointer. A name that no control has must give an empty list as well. These checks need no new definition and belong beside the other lookups.

The counterpart of array() is controls(), which is documented to follow definition order. Comparing display names is the most readable way to check it, because "zbt(1)" in a failure message says more than a pointer does. The static displayName gives exactly that text, with the index in parentheses for an array element and the plain name otherwise. The expected list is then explicit: zbl(0), its three children, zbt(0), zbb(1) and Piede. It covers displayName at the same time.

The present font check compares zbb->Font() with f.host.ambientFont(). That shows the button and the host agree, but not that the host read a font from the form. A host that ignored a stored form font and handed out its default to everyone would pass. I need a definition whose form carries its own Font, ForeColor and BackColor, and I need to compare with literal values: Verdana at 9 points in bold, 0x00800000 and 0x00E0E0E0.

That definition can also go one level deeper than a frame with controls in it. I put a label inside a label, and a button inside the inner one. The outer label stores BackColor 0x00C0FFFF and the inner one stores none, so the inner label must take 0x00C0FFFF, and the innermost button must see that colour as its container's. The button on the form itself must see 0x00E0E0E0. I use only zebLabel and zebButton here, because a bare FormHost already builds both kinds in the present tests, whereas EditControl is a test class that the fixture probably registers.

For saving, the deeper tree gives a second kind of evidence. The structure of a nested ControlNode is not something I want the test to depend on, so I load the saved text into a second host and compare the two hosts through their public interface. The list of names, each kind, each geometry and each container must match, and the second host must write the same text again. A child saved under the wrong parent would then show as a different container name, which is easier to read than a text difference.

Moving a control is the most basic thing the design tool does, and Move has a rule worth pinning down: a negative size, which is the default argument, keeps the current one. The control zbt index 0 starts at 1500 by 300 twips. After Move(300, 2100) its geometry must be 20, 140, 100, 20 in pixels at 15 twips each, and setWidth(2250) must widen it to 150 pixels without moving it. The saved values must follow, and the saved keys must be the same as before, since nothing else was touched. I do not check which propertyChanged signals Move raises, because the headers do not say how many there are.

addControl takes an optional container, so I want the design tool case where a button goes into a new frame. The button's parent widget and containerOf must both be the frame, and it must see the frame's colour. The pair of name and index stays unique across the whole form, so ZBB with index 0 is refused even when it is aimed at another place, while index 1 is accepted. Loading the saved text into another host confirms that both buttons are still inside the frame.

The refused definitions need the same depth. At present the unknown kind and the duplicate pair are each siblings at the top level. A check that looked only at form-level siblings would refuse both and still let through an unknown kind inside a frame. I add one definition with nessuno inside a label, and one where the label a(1) contains a button A(1). The existing loop then applies its assertions to them unchanged, including that no control and no child widget remains. The comment above the table has to describe four definitions instead of two.

check() answers whether load() would build a path, without building it. The two places that already load resource paths are natural hosts for it. For ":/nessuna.form" it must return false and give a reason, and load() itself must leave a reason in error(). For ":/forms/Prova.form" it must return true. I do not compare the reason's wording, since the text is for people and may change.

The largest gap is droppedProperties(), which a design-time load fills. I use one definition with four faults: an unknown key on the form, a Spacing of 5000, a Spacing of "molto", and an unknown key on a label that also has a valid Caption. The expected reports are Unknown for form, Clamped for zbb(0) with 1000 as the value taken, Unreadable for zbb(1), and Unknown for Piede. The list must hold exactly four entries, which shows that the good Caption is not reported. I look entries up by control instead of relying on their position in the list, because no order is documented. For line numbers I check only that they are positive and increase with the text.

The same definition at run time shows what the faults do to a saved form. The Spacing of 5000 becomes 1000 and is written as 1000. The unreadable one becomes 5, the button's default, so nothing is written for that button. The label keeps its Caption and loses the unknown key. I leave values marked OutOfRange out, since which settings have a range depends on a separate table, and a guess there would make the test fragile. I also keep the saving check to run time, because the design tool may keep untouched settings as they were read.

Three small helpers carry the repeated work: the list of display names, the name of a control's container, and the reports for one control. They sit with the definitions in the unnamed namespace, so nothing leaks into other test files. No new include is needed, because the host's header already brings in the property bag and the stored value types. The opening comment of the file should mention the second host and the design-time report, because it describes how the tests judge loading and saving.

@@ -5,6 +5,8 @@
  * properties, the widget geometry, the focus order or the XML that is written. For saving, the
  * reference is FormDefinition reading and writing the same text. A load with an unknown kind or a
  * duplicate name fails as a whole and leaves neither controls nor child widgets behind.
+ * A saved form is also loaded into a second host, which must build the same tree. A load in the
+ * design tool must report the stored settings that it could not take as they stand.
  */
 #include "FormFixture.h"
 #include "TestControls.h"
@@ -80,6 +82,80 @@
 </form>
 )";
 
+// Settings of the form itself, and a button two frames deep. Only the program's own kinds are
+// used, so a bare FormHost loads it.
+const QByteArray framesXml = R"(<form name="Riquadri">
+  <property name="Font"><font name="Verdana" size="9" bold="True" italic="False" underline="False" strikethrough="False"/></property>
+  <property name="ForeColor">0x00800000</property>
+  <property name="BackColor">0x00E0E0E0</property>
+  <control kind="zebLabel" name="zbl" index="1">
+    <property name="Left">300</property>
+    <property name="Top">150</property>
+    <property name="Width">4500</property>
+    <property name="Height">3000</property>
+    <property name="BackColor">0x00C0FFFF</property>
+    <control kind="zebLabel" name="zbl" index="0">
+      <property name="Left">150</property>
+      <property name="Top">300</property>
+      <property name="Width">3000</property>
+      <property name="Height">1500</property>
+      <control kind="zebButton" name="zbb" index="1">
+        <property name="Left">150</property>
+        <property name="Top">150</property>
+        <property name="Width">1200</property>
+        <property name="Height">375</property>
+      </control>
+    </control>
+  </control>
+  <control kind="zebButton" name="zbb" index="0"/>
+</form>
+)";
+
+// One fault for the form and one for each control: a key nobody knows, a value beyond its
+// bounds, a value that is no number, and another unknown key beside a good Caption.
+const QByteArray faultyXml = R"(<form>
+  <property name="Nessuna">1</property>
+  <control kind="zebButton" name="zbb" index="0">
+    <property name="Spacing">5000</property>
+  </control>
+  <control kind="zebButton" name="zbb" index="1">
+    <property name="Spacing">molto</property>
+  </control>
+  <control kind="zebLabel" name="Piede">
+    <property name="Sconosciuta">7</property>
+    <property name="Caption">Totale</property>
+  </control>
+</form>
+)";
+
+// The controls of a host in the order it lists them, each as "name" or "name(index)".
+QStringList displayNames(const FormHost &host)
+{
+    QStringList names;
+    const QList<Control *> controls = host.controls();
+    for (const Control *c : controls)
+        names << FormHost::displayName(c);
+    return names;
+}
+
+// The display name of the container of `c`; empty when `c` sits on the form itself.
+QString containerName(const FormHost &host, const Control *c)
+{
+    const Control *container = host.containerOf(c);
+    return container ? FormHost::displayName(container) : QString();
+}
+
+// What a load reported about one control, or about the form itself as "form".
+QList<FormHost::DroppedProperty> droppedOf(const FormHost &host, const QString &control)
+{
+    QList<FormHost::DroppedProperty> out;
+    const QList<FormHost::DroppedProperty> all = host.droppedProperties();
+    for (const FormHost::DroppedProperty &d : all)
+        if (d.control == control)
+            out << d;
+    return out;
+}
+
 } // namespace
 
 TEST(FormHost, LoadsControlsWithTheirStoredValues)
@@ -112,10 +188,42 @@
     // pixels, measured inside the frame.
     EXPECT_EQ(zbb->geometry(), QRect(120, 20, 80, 25));
     EXPECT_EQ(f.host.containerOf(zbb), zbl);
+    // The frame and the button outside it sit on the form itself, which is no container control.
+    EXPECT_EQ(f.host.containerOf(zbl), nullptr);
+    EXPECT_EQ(f.host.containerOf(f.host.control("zbb", 1)), nullptr);
     // A label inside a label takes its container's background.
     EXPECT_EQ(f.host.control<zebLabel>("zbl", 1)->BackColor(), OleColor(0x00C0C0C0));
     // An unset font is the form's.
     EXPECT_EQ(zbb->Font(), f.host.ambientFont());
+}
+
+TEST(FormHost, FormSettingsReachTheControlsAtAnyDepth)
+{
+    QWidget form;
+    FormHost host(&form);
+    ASSERT_TRUE(host.loadXml(framesXml)) << host.error().toStdString();
+    FontSpec verdana;
+    verdana.name = QStringLiteral("Verdana");
+    verdana.size = 9;
+    verdana.bold = true;
+    EXPECT_EQ(host.ambientFont(), verdana);
+    EXPECT_EQ(host.ambientForeColor(), OleColor(0x00800000));
+    EXPECT_EQ(host.ambientBackColor(), OleColor(0x00E0E0E0));
+    EXPECT_TRUE(host.formProperties().contains("Font"));
+
+    auto *onForm = host.control<zebButton>("zbb", 0);
+    auto *inFrames = host.control<zebButton>("zbb", 1);
+    auto *inner = host.control<zebLabel>("zbl", 0);
+    ASSERT_NE(onForm, nullptr);
+    ASSERT_NE(inFrames, nullptr);
+    ASSERT_NE(inner, nullptr);
+    // Neither button stores a font, so both have the form's.
+    EXPECT_EQ(onForm->Font(), verdana);
+    EXPECT_EQ(inFrames->Font(), verdana);
+    // The inner frame stores no colour. It takes the outer frame's and passes it on.
+    EXPECT_EQ(inner->BackColor(), OleColor(0x00C0FFFF));
+    EXPECT_EQ(inFrames->containerBackColor(), OleColor(0x00C0FFFF));
+    EXPECT_EQ(onForm->containerBackColor(), OleColor(0x00E0E0E0));
 }
 
 TEST(FormHost, NamesAndKindsMatchInAnyCase)
@@ -146,11 +254,28 @@
     ASSERT_EQ(zbb.size(), 2);
     EXPECT_EQ(zbb[0]->index(), 0);
     EXPECT_EQ(zbb[1]->index(), 1);
-    // zbt has one element inside the frame and one at top level, and both count.
-    EXPECT_EQ(f.host.array("zbt").size(), 2);
+    // zbt has one element inside the frame and one at top level, and both count. The definition
+    // holds index 1 first, and the array still comes by index.
+    const QList<Control *> zbt = f.host.array("zbt");
+    ASSERT_EQ(zbt.size(), 2);
+    EXPECT_EQ(zbt[0]->index(), 0);
+    EXPECT_EQ(zbt[1]->index(), 1);
+    // A typed lookup leaves out the controls of another class.
+    EXPECT_TRUE(f.host.array<zebLabel>("zbb").isEmpty());
+    EXPECT_EQ(f.host.control<zebLabel>("zbb", 0), nullptr);
+    EXPECT_TRUE(f.host.array("nessuno").isEmpty());
     ASSERT_NE(f.host.control("piede"), nullptr);
     // A control stored with no index attribute is not an array element and reports -1.
     EXPECT_EQ(f.host.control("Piede")->index(), -1);
+}
+
+TEST(FormHost, ControlsAreListedInDefinitionOrder)
+{
+    TestForm f;
+    ASSERT_TRUE(f.open(formXml));
+    // A frame comes before the controls inside it, and those before the frame's next sibling.
+    EXPECT_EQ(displayNames(f.host),
+              QStringList({"zbl(0)", "zbt(1)", "zbb(0)", "zbl(1)", "zbt(0)", "zbb(1)", "Piede"}));
 }
 
 TEST(FormHost, UnchangedFormWritesBackOnlyWhatWasStored)
@@ -164,6 +289,30 @@
     EXPECT_EQ(QString::fromUtf8(f.host.saveXml()), QString::fromUtf8(original.write()));
     // Loading alone must not mark the form as changed.
     EXPECT_FALSE(f.host.isDirty());
+}
+
+TEST(FormHost, SavedFormBuildsTheSameTree)
+{
+    QWidget form;
+    FormHost host(&form);
+    ASSERT_TRUE(host.loadXml(framesXml)) << host.error().toStdString();
+    QWidget copyForm;
+    FormHost copy(&copyForm);
+    ASSERT_TRUE(copy.loadXml(host.saveXml())) << copy.error().toStdString();
+
+    EXPECT_EQ(displayNames(copy), displayNames(host));
+    const QList<Control *> controls = host.controls();
+    ASSERT_EQ(controls.size(), 4);
+    for (const Control *c : controls) {
+        const std::string what = FormHost::displayName(c).toStdString();
+        const Control *twin = copy.control(c->name(), c->index());
+        ASSERT_NE(twin, nullptr) << what;
+        EXPECT_EQ(twin->kind(), c->kind()) << what;
+        EXPECT_EQ(twin->geometry(), c->geometry()) << what;
+        EXPECT_EQ(containerName(copy, twin), containerName(host, c)) << what;
+    }
+    // The second save has nothing to add to the first.
+    EXPECT_EQ(QString::fromUtf8(copy.saveXml()), QString::fromUtf8(host.saveXml()));
 }
 
 TEST(FormHost, SettersTellTheHostAndAreWrittenBack)
@@ -189,6 +338,33 @@
     zbb->setCaption(QString());
     ASSERT_TRUE(saved.read(f.host.saveXml()));
     EXPECT_TRUE(saved.controls[2].properties.isEmpty());
+}
+
+TEST(FormHost, MovedControlIsPlacedAndWrittenBack)
+{
+    TestForm f;
+    ASSERT_TRUE(f.open(formXml));
+    Control *zbt0 = f.host.control("zbt", 0);
+    ASSERT_NE(zbt0, nullptr);
+    // Without a size the control keeps its own, 1500 by 300 twips or 100 by 20 pixels.
+    zbt0->Move(300, 2100);
+    EXPECT_EQ(zbt0->geometry(), QRect(20, 140, 100, 20));
+    // A new width leaves the place and the height alone.
+    zbt0->setWidth(2250);
+    EXPECT_EQ(zbt0->geometry(), QRect(20, 140, 150, 20));
+
+    FormDefinition original;
+    FormDefinition saved;
+    ASSERT_TRUE(original.read(formXml));
+    ASSERT_TRUE(saved.read(f.host.saveXml()));
+    // controls[1] is zbt index 0, the second element at top level. The same keys are stored as
+    // before, with the new values.
+    const PropertyBag &bag = saved.controls[1].properties;
+    EXPECT_EQ(bag.names(), original.controls[1].properties.names());
+    EXPECT_EQ(bag.read("Left", 0), 300);
+    EXPECT_EQ(bag.read("Top", 0), 2100);
+    EXPECT_EQ(bag.read("Width", 0), 2250);
+    EXPECT_EQ(bag.read("Height", 0), 300);
 }
 
 TEST(FormHost, TabOrderFollowsTabIndex)
@@ -273,13 +449,42 @@
     EXPECT_EQ(saved.controls[0].properties.read("Caption", ""), QStringLiteral("zbb"));
 }
 
+TEST(FormHost, NewControlGoesIntoItsContainer)
+{
+    QWidget form;
+    FormHost host(&form, false);
+    ASSERT_TRUE(host.loadXml("<form name=\"Nuova\"/>"));
+    auto *frame = qobject_cast<zebLabel *>(host.addControl("zebLabel", "zbl", 0));
+    ASSERT_NE(frame, nullptr);
+    frame->setBackColor(OleColor(0x00C0C0C0));
+    Control *b = host.addControl("zebButton", "zbb", 0, frame);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->parentWidget(), frame);
+    EXPECT_EQ(host.containerOf(b), frame);
+    EXPECT_EQ(b->containerBackColor(), OleColor(0x00C0C0C0));
+    // Name and index are taken for the whole form, not for one container only.
+    EXPECT_EQ(host.addControl("zebButton", "ZBB", 0), nullptr);
+    EXPECT_NE(host.addControl("zebButton", "zbb", 1, frame), nullptr);
+
+    // The saved form has both buttons inside the frame.
+    QWidget copyForm;
+    FormHost copy(&copyForm);
+    ASSERT_TRUE(copy.loadXml(host.saveXml())) << copy.error().toStdString();
+    ASSERT_EQ(displayNames(copy), QStringList({"zbl(0)", "zbb(0)", "zbb(1)"}));
+    EXPECT_EQ(containerName(copy, copy.control("zbb", 0)), QStringLiteral("zbl(0)"));
+    EXPECT_EQ(containerName(copy, copy.control("zbb", 1)), QStringLiteral("zbl(0)"));
+    EXPECT_EQ(copy.control<zebLabel>("zbl", 0)->BackColor(), OleColor(0x00C0C0C0));
+}
+
 TEST(FormHost, UnknownKindOrDuplicateNameLoadsNothing)
 {
-    // The first definition holds an unregistered kind. The second uses names a and A with the same
-    // index, which collide because lookups ignore case.
+    // An unregistered kind, then names a and A with the same index, which collide because lookups
+    // ignore case. Each comes first beside a good control and then inside one.
     const char *bad[] = {
         R"(<form><control kind="zebLabel" name="a"/><control kind="nessuno" name="b"/></form>)",
+        R"(<form><control kind="zebLabel" name="a"><control kind="nessuno" name="b"/></control></form>)",
         R"(<form><control kind="zebLabel" name="a" index="1"/><control kind="zebButton" name="A" index="1"/></form>)",
+        R"(<form><control kind="zebLabel" name="a" index="1"><control kind="zebButton" name="A" index="1"/></control></form>)",
     };
     for (const char *xml : bad) {
         QWidget form;
@@ -295,6 +500,11 @@
     FormHost host(&form);
     // A resource path that does not exist fails too.
     EXPECT_FALSE(host.load(":/nessuna.form"));
+    EXPECT_FALSE(host.error().isEmpty());
+    // The check that builds nothing refuses it too, and says why.
+    QString error;
+    EXPECT_FALSE(FormHost::check(":/nessuna.form", &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(FormHost, LoadsADefinitionCompiledInAsAResource)
@@ -307,6 +517,66 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Prova"));
     ASSERT_NE(host.control<zebButton>("zbb", 0), nullptr);
     EXPECT_EQ(host.control<zebButton>("zbb", 0)->Caption(), QStringLiteral("Chiudi"));
+    // What load() builds, check() accepts.
+    QString error;
+    EXPECT_TRUE(FormHost::check(QStringLiteral(":/forms/Prova.form"), &error)) << error.toStdString();
+}
+
+TEST(FormHost, DesignTimeLoadReportsWhatItCouldNotTake)
+{
+    QWidget form;
+    FormHost host(&form, false);
+    ASSERT_TRUE(host.loadXml(faultyXml)) << host.error().toStdString();
+    // Four faults, four reports: the label's good Caption is not among them.
+    EXPECT_EQ(host.droppedProperties().size(), 4);
+
+    struct Expected
+    {
+        const char *control;
+        const char *property;
+        const char *value;
+        FormHost::DroppedProperty::Problem problem;
+    };
+    // In the order of the definition's lines.
+    const Expected expected[] = {
+        {"form", "Nessuna", "1", FormHost::DroppedProperty::Unknown},
+        {"zbb(0)", "Spacing", "5000", FormHost::DroppedProperty::Clamped},
+        {"zbb(1)", "Spacing", "molto", FormHost::DroppedProperty::Unreadable},
+        {"Piede", "Sconosciuta", "7", FormHost::DroppedProperty::Unknown},
+    };
+    int lastLine = 0;
+    for (const Expected &e : expected) {
+        const QList<FormHost::DroppedProperty> dropped = droppedOf(host, e.control);
+        ASSERT_EQ(dropped.size(), 1) << e.control;
+        EXPECT_EQ(dropped[0].property, QString(e.property)) << e.control;
+        EXPECT_EQ(dropped[0].value, QString(e.value)) << e.control;
+        EXPECT_EQ(dropped[0].problem, e.problem) << e.control;
+        EXPECT_GT(dropped[0].line, lastLine) << e.control;
+        lastLine = dropped[0].line;
+    }
+    // A bounded value also says what was allowed and what was taken.
+    const FormHost::DroppedProperty clamped = droppedOf(host, "zbb(0)").first();
+    EXPECT_EQ(clamped.taken, 1000);
+    EXPECT_FALSE(clamped.range.isEmpty());
+    EXPECT_EQ(host.control<zebButton>("zbb", 0)->Spacing(), 1000);
+    // An unreadable value leaves the button's default.
+    EXPECT_EQ(host.control<zebButton>("zbb", 1)->Spacing(), 5);
+}
+
+TEST(FormHost, RunningFormWritesBackOnlyWhatItTook)
+{
+    QWidget form;
+    FormHost host(&form);
+    ASSERT_TRUE(host.loadXml(faultyXml)) << host.error().toStdString();
+    FormDefinition saved;
+    ASSERT_TRUE(saved.read(host.saveXml()));
+    ASSERT_EQ(saved.controls.size(), 3);
+    // The bound is stored in place of 5000. The default that replaced "molto" and the unknown key
+    // are not stored.
+    EXPECT_EQ(saved.controls[0].properties.names(), QStringList({"Spacing"}));
+    EXPECT_EQ(saved.controls[0].properties.read("Spacing", 0), 1000);
+    EXPECT_TRUE(saved.controls[1].properties.isEmpty());
+    EXPECT_EQ(saved.controls[2].properties.names(), QStringList({"Caption"}));
 }
 
 // A count, position, size or margin far beyond any form's is read as the nearest
